A report or summary from the command line can only be asked for by the patient's number, which is her position in the file. Clinics know a woman by her id, and her position changes when the file is sorted or a record is removed. A script that keeps the old number then gets another woman's report without any warning.

Let users name her by id with `--report-id ID` or `--summary-id ID`. An id that no patient has, or that several patients share, must be refused with exit status 1 and a clear message. Asking by number must work as it does now.

The command has two ways to choose a patient today, `--report` and `--summary`, and both bind to an `int`. The value chosen from `reportNumber` and `summaryNumber` becomes `number`, and the read loop stops when it has read that many records. No id from the command line takes part in that choice.

A number is a weak key for this job. The patient list can be sorted by id and can lose a record, and both operations move the women behind the change to other positions. If a script asks for patient 3 and the first record is then removed, the same command reads the woman who used to be fourth. The number is still within the file, so nothing in the range check objects. An id moves with its record, so it is the better thing to store in a script.

I considered letting `--report` accept either a number or an id. That does not work, because ids can be plain digits: `1002` could mean position 1002 or the woman whose id is 1002. I also considered a single extra id option that modifies `--report`, but `--report` needs a value of its own, and making that value optional would let it swallow the patient file's name. Two separate options, `--report-id` and `--summary-id`, leave the existing two exactly as they are and mirror them in an obvious way.

The new names have to be recognised before the parser ever runs. `main.cpp` calls `IsReportCommand` to decide whether to run this command at all, and the present test accepts only `--report`, `--summary` and their forms with `=`. The argument `--report-id` equals neither name and does not start with `--report=`, so it returns false today. I compare the part of each argument before the first `=` with four names instead. For the two old names this gives the same answers as before: `--report=2` yields `--report`, and `--reports` still matches nothing.

In the parser, the four options must exclude one another. At present there is one exclusion, between `report` and `summary`. I add the pairs that involve the id options, so that `--report 2 --report-id 1003` is a parse error just as `--report 2 --summary 2` is. Without this, one of the two would silently win. Because only one id option can be given, both can safely write into one string, `patientId`.

Ids are not guaranteed to be unique. The header for the patient list speaks of keeping the order of equal ids when it sorts, so duplicates are an expected state. Taking the first match would be quick, but it could hand out the wrong woman's report, which is the very mistake this option should prevent. I therefore read every record and remember the first and the second match. If there is a second, the command refuses and names both positions, so the user can look at them and then ask by number. The price is that a lookup by id reads the whole file, while a lookup by number keeps stopping at the asked record.

Reading everything also settles the order of the errors. The search returns the reader's own message for a faulty record, then calls `Finish` to catch anything after the last record, and only then says that the id is unknown or shared. A damaged file is thus reported as damaged, not as a file that lacks the patient. It does mean that a fault after the wanted woman refuses a request by id, whereas a request by number does not read that far. I accept that difference, because uniqueness cannot be established in a file that cannot be read to its end.

The comparison needs some care with encodings. Ids are bytes, and a Latin-1 id such as `M\xFCller-01` can hardly be typed at a UTF-8 terminal. `ShownId` gives the text that a UTF-8 screen shows for such an id, so I accept a match on either the raw bytes or that shown text. For an id that is valid UTF-8 the two are the same. If the wider comparison makes two records match, the duplicate check refuses them like any other shared id.

A record without an id is written as `*` in the file. Neither an empty argument nor `*` identifies anyone, so both are bad usage and return 2 before the file is opened. The message points to the number, which still works for such a record.

After a successful search `number` holds her position, so the code behind it can presumably stay unaware of how she was chosen. The read loop starts from `reader.RecordsRead()` instead of 0. For a request by number no record has been read yet, so it starts at 0 as now. After a search by id it starts at the file's count, which is never below `number`, so it makes no pass and leaves `record` alone.

Take a file with three patients whose ids are 1002, 1003 and 1002. With `--report-id 1003 --output out.pdf patients.txt`, `IsReportCommand` returns false today, so no report is made. With the new lines it returns true, the search sets `number` to 2, and her report follows. With `--report-id 1002` the result is status 1 and a message that patients 1 and 3 share the id. With `--report-id 1004` it is status 1 and a message that no patient has it and that the file holds 3 patients.

Tests should pin down that `IsReportCommand` accepts both new names, alone and with `=`, and that an id gives the same patient as her number for the report and for the summary. They should also cover an unknown id, a shared id, a Latin-1 id asked for in UTF-8, and a fault after the matching record, each with its status and message. Two usage cases belong there as well: an id together with a number, and `*` as the id, both returning 2.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -35,17 +36,57 @@
     return false;
 }
 
-// Also matches "--summary" and "--summary=…", in any position after the program name, so the
-// summary is routed to the same command as the report.
+// Also matches "--summary" and the two options that take an id, each with or without "=…", in any
+// position after the program name, so that all of them are routed to the same command.
 bool IsReportCommand(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--report" || arg.starts_with("--report=") || arg == "--summary" || arg.starts_with("--summary="))
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--report" || name == "--report-id" || name == "--summary" || name == "--summary-id")
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Finds the patient with the id asked for and gives her record and her number in the file. Ids need
+// not be unique, so every record is read: an id that several patients share is refused rather than
+// answered with the first of them. Returns a message only on failure.
+std::optional<std::string> ReadPatientById(PatientFileReader& reader, const std::string& asked,
+                                           const std::string& patients, PatientRecord& record, int& number)
+{
+    const int count = reader.AnnouncedCount();
+    int first = 0, second = 0;
+    PatientRecord candidate;
+    for (int read = 1; read <= count; ++read) {
+        if (auto message = reader.ReadNext(candidate))
+            return message;
+        // A Latin-1 id can hardly be typed at a UTF-8 terminal, so its shown text matches too.
+        if (candidate.id != asked && ShownId(candidate.id) != asked)
+            continue;
+        if (first == 0) {
+            first = read;
+            record = candidate;
+        } else if (second == 0) {
+            second = read;
+        }
+    }
+    // A faulty file is refused as such before anything is said about the id.
+    if (auto message = reader.Finish())
+        return message;
+    if (first == 0)
+        return "No patient of '" + patients + "' has the id " + PrintableId(asked) + ": it holds "
+               + std::to_string(count) + (count == 1 ? " patient." : " patients.");
+    if (second != 0)
+        return "The id " + PrintableId(asked) + " is not unique in '" + patients + "': patients "
+               + std::to_string(first) + " and " + std::to_string(second) + " share it. Ask for her by number.";
+    number = first;
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunReportCommand(int argc, const char* const* argv, const ReportEvaluator& evaluate, std::ostream& out,
                      std::ostream& err)
@@ -61,10 +102,20 @@
     auto* report = app.add_option("--report", reportNumber, "Patient number, 1 for the first patient of the file");
     auto* summary =
         app.add_option("--summary", summaryNumber, "Patient number: write her summary instead of the report");
-    // Giving both --report and --summary is a parse error, exit status 2.
+    // One string serves both id options, since only one of them can be given.
+    std::string patientId;
+    auto* reportId = app.add_option("--report-id", patientId,
+                                    "Patient id instead of her number; refused when several patients share it");
+    auto* summaryId = app.add_option("--summary-id", patientId, "Patient id: write her summary instead of the report");
+    // Giving any two of the four is a parse error, exit status 2.
     report->excludes(summary);
+    report->excludes(reportId);
+    report->excludes(summaryId);
+    summary->excludes(reportId);
+    summary->excludes(summaryId);
+    reportId->excludes(summaryId);
     // This requires at least one option, which --output alone satisfies. The check after parsing
-    // catches a run with neither --report nor --summary.
+    // catches a run that asks for neither a report nor a summary.
     app.require_option(1, 0);
     app.add_option("--output", output, "The PDF file to write")->required();
     app.add_option("patients", patients, "The patient file")->required();
@@ -80,17 +131,24 @@
             << "Run with --help for usage.\n";
         return 2;
     }
-    if (!*report && !*summary) {
+    const bool byId = *reportId || *summaryId;
+    if (!*report && !*summary && !byId) {
         err << "--report or --summary is required\nRun with --help for usage.\n";
         return 2;
     }
-    const bool forWoman = static_cast<bool>(*summary);
-    // Only the number given by the chosen option is used; the other stays 0 and is ignored.
-    const int number = forWoman ? summaryNumber : reportNumber;
-
-    // Only the records up to the asked one are read, one at a time: a report from a large file
-    // costs about what it costs from a small one. A fault before her refuses the file as opening
-    // it in the window would; what follows her is not read.
+    // The file writes an empty id as "*", so neither of the two names a patient.
+    if (byId && (patientId.empty() || patientId == "*")) {
+        err << "A patient without an id can be asked for only by number\nRun with --help for usage.\n";
+        return 2;
+    }
+    const bool forWoman = *summary || *summaryId;
+    // Only the number given by the chosen option is used; the other stays 0 and is ignored. With an
+    // id both are 0, and the search below sets the number.
+    int number = forWoman ? summaryNumber : reportNumber;
+
+    // By number, only the records up to the asked one are read, one at a time: a report from a
+    // large file costs about what it costs from a small one. A fault before her refuses the file as
+    // opening it in the window would; what follows her is not read. By id, the whole file is read.
     std::ifstream in;
     // An input file that cannot be opened is reported with the opener's message, exit status 1.
     if (const auto message = OpenRegularInputFile(patients, in)) {
@@ -106,11 +164,18 @@
     // The count comes from the header, so whether the number is in the file is known before any
     // record is read.
     const int count = reader.AnnouncedCount();
+    PatientRecord record;
+    if (byId) {
+        if (const auto message = ReadPatientById(reader, patientId, patients, record, number)) {
+            err << *message << "\n";
+            return 1;
+        }
+    }
     // Numbers below 1 fall outside the file just as numbers past the count do.
     const bool inFile = number >= 1 && number <= count;
-    PatientRecord record;
-    // A number outside the file: every record is read, so a faulty file is refused as such.
-    for (int read = 0, last = inFile ? number : count; read < last; ++read) {
+    // A number outside the file: every record is read, so a faulty file is refused as such. After
+    // a search by id every record has been read already, and the loop makes no pass.
+    for (int read = reader.RecordsRead(), last = inFile ? number : count; read < last; ++read) {
         if (const auto message = reader.ReadNext(record)) {
             err << *message << "\n";
             return 1;
